Wall statuses reflect the settings as they were before the windows are walked. If someone pauses everything or assigns a wallpaper during the walk, the result is already out of date, and publishing it can restart a paused wallpaper. Settings changed during the walk should count in the computed statuses.

`compute_wall_statuses` takes the shared-state lock once, at the top, and copies the monitor rectangles together with `assigned`, `paused_all` and `pause_on_battery`. It then releases the lock and calls `cover.coverages`, which may query many top-level windows. The statuses are built last, from flags as old as the whole walk. The monitor loop computes and publishes on its own, while `toggle_pause_all` is a page command, so the two can probably overlap on different threads. In that case the loop can publish its older answer after the toggle has published the right one, and the wallpaper plays again until a later tick corrects it.

Take one assigned monitor with index 0 and nothing over it. The function starts with `paused_all` false, and the flag becomes true during the walk. The present lines pass false to `wall_status`, which gives a playing status with reason "visible". With the settings read after the walk, it receives true and gives a status that does not play, with reason "paused". An assignment added for key "0" during the walk behaves the same way: today it gives "empty", and afterwards it is taken into account.

The rectangles have to be known before the walk, so the monitors stay in the first block. I keep each monitor's assignment key beside its rectangle and look the keys up later. That way `assigned` has the same length and order as `monitors` and `coverages`, whatever happens to the record in between. Holding the lock across the walk would also give a consistent answer, but `AppState` asks for short holds that end before another subsystem is touched. For the second access I use `read` instead of `lock`, because it does not advance the hold count that other loops use to detect a changed record. The battery query has to come after it, since it depends on `pause_on_battery`.

A short interval remains between reading the settings and publishing, but it no longer contains the walk. The comment at the top of the file says that monitors and settings are copied together, so it has to change too. A test should flip `paused_all` from inside a window query made during the walk and expect the reason "paused", then do the same with a new assignment and expect something other than "empty".

@@ -1,7 +1,8 @@
 /*
  * Works out what each monitor's wallpaper should be doing and tells the windows when that changes.
- * Computing copies the monitors and settings under the shared-state lock, then queries windows and
- * power without it. Publishing compares the result with the stored list, replaces it and sends the
+ * Computing copies the monitors under the shared-state lock, walks the windows without it, then
+ * copies the settings under it again, so a change made during the walk counts. The power state is
+ * read without it. Publishing compares the result with the stored list, replaces it and sends the
  * differences. Statuses are matched by position throughout, so monitors, assignments and coverages
  * must keep the same order.
  */
@@ -27,23 +28,29 @@
 
 std::vector<state::WallStatus> compute_wall_statuses(const Env& env, DesktopCover& cover) {
   std::vector<platform::Rect> monitors;
-  std::vector<bool> assigned;
-  bool paused_all = false, pause_on_battery = false;
+  std::vector<std::string> keys;  // each monitor's key in the assignments
   {
     auto s = state::app_state(env.shell).lock();
     monitors.reserve(s->monitors.size());
-    assigned.reserve(s->monitors.size());
+    keys.reserve(s->monitors.size());
     for (const auto& m : s->monitors) {
       // Position and size become edges: x 1920 with width 2560 gives a right edge of 4480.
       monitors.push_back({m.x, m.y, m.x + m.w, m.y + m.h});
-      assigned.push_back(s->config.assignments.count(std::to_string(m.index)) > 0);
+      keys.push_back(std::to_string(m.index));
     }
-    paused_all = s->config.paused_all;
-    pause_on_battery = s->config.pause_on_battery;
   }
   platform::Windows& windows = env.platform.windows();
   // Read before the walk: a change made while it runs shows as a new count on the next tick.
   const auto& coverages = cover.coverages(windows, windows.desktop_generation(), monitors);
+  // Read after the walk, so that a pause or an assignment made while it ran is not undone by an
+  // older answer.
+  std::vector<bool> assigned;
+  bool paused_all = false, pause_on_battery = false;
+  state::app_state(env.shell).read([&](const state::AppStateData& s) {
+    for (const auto& key : keys) assigned.push_back(s.config.assignments.count(key) > 0);
+    paused_all = s.config.paused_all;
+    pause_on_battery = s.config.pause_on_battery;
+  });
   // Any state other than kOnBattery counts as not on battery, so an unknown power state does not
   // pause anything.
   const bool on_battery =
